The contact tests barely check what a command does beyond the contact it is given. The update cases run against a table with a single contact and check just the listed fields, so an update that also changed another column or another contact would pass. The delete test counts what is left without saying whose role survived, and no other contact has a task. Please make the update, delete and unreadable-row tests show that a second contact, and for the delete its links, come through unchanged, and that an update alters only the given fields and the modified time.

The loop over the update cases takes one contact, "Mara", created before it, and runs each case against it. After each call it compares the fields that the case lists in `expected`, then checks that `modified_date` is no longer the old stamp and that `created_by` is still "nubo". That proves the given fields arrive. It does not prove that nothing else moved, which is the harder half of what an update promises.

Two kinds of fault get past it. The first is a statement that also writes a column of the same row that nobody asked for. The second is a statement that reaches other rows because its condition on the id is wrong or absent. With one row in the table, an update without any condition looks exactly like a correct one.

The case "empty text stays empty" shows the first kind. Its changes are `{"email", ""}` and its expected fields are the same single pair. If `update_contact` also overwrote `name` on that call, the present loop would compare `email`, the stamp and `created_by`, and pass. With the new lines I read the whole record before the call, overlay `email` with the empty text, and compare the whole record afterwards. The overwritten `name` then differs from the one read before, and the case fails with its description.

The stamp needs separate treatment, because its new value is not known in advance. I keep the check that it differs from the old time, and only then copy it from the reply into the expected record before the full comparison. Every other field has to match what was there before or what the case lists. The order of keys matters when these JSON objects are compared, but assigning to a key that already exists keeps its place, so the overlay does not disturb the order.

For the second kind I want a second contact in the table. The plain `create_named` would give one, but it fills in only a name and a type, and the row would carry a fresh stamp. A stray update in the same clock tick might then leave that stamp looking the same. So I add `create_bystander`, which fills in phone, address and notes as well, sets the stamp back to `kOld` and returns the record as `get_contact` reads it. Its phone, address and notes are distinct texts, so a value leaking into one of them is unlikely to match by accident, and the stamp would show the write in any case.

Setting the stamp back is already written out as a full SQL statement in both update tests, and the new helper needs it a third time. I put it into `backdate` and let it use `kOld`, which the shared address-book fixture provides for this very purpose. `read_contact` is a similar shorthand, since the whole-record comparisons read contacts by id far more often than before. I considered moving these helpers to the shared fixture, but they concern contacts alone, so they belong in this test class.

The call with the id "missing" is the clearest example of the second kind. At present `update_contact` with `{"id", "missing"}` and `{"name", "X"}` only has to answer null, and the test ends there. An update that ignored the id would rename the contact in the table to "X", answer null and pass. Now the full list must equal `before` followed by the bystander, so two contacts named "X" fail the comparison. "Mara" comes before "Olle" in the list provided it is sorted by name, which is probably what the list test already pins down.

The delete test already has a second contact with the same role on the same project, and its comment says the count of 1 shows that just one row went. That is true, but the count does not say which one. A delete that removed Olle's role and left Mara's would also leave one row. I therefore read the `contact_id` of the remaining row and compare it with `other`, and I reword the comment to match.

The tasks have the same weakness in a stronger form, because the only task belongs to the deleted contact. Clearing `contact_id` on every task would satisfy the present checks. I add a task for Olle and require it to keep both its `contact_id` and the name "Olle". With two tasks the list can no longer be read by a fixed index, and the order of `get_tasks` is not something this test should depend on. So I find Mara's task by its id and take the other entry as Olle's. The existing checks on the cleared task stay, including the one that the cascade leaves its stamp alone.

At the end of that test, the size check on `get_contacts` becomes a comparison with an array that holds just the bystander. That implies the old size of 1 and also shows that the survivor's fields and stamp are untouched.

The test for unreadable columns gets a bystander in each case too. Today the damaged row is the only contact, so the test cannot tell a fault in one row from a table that has become unusable altogether. Reading the bystander by its id must still succeed, while the list must still fail with the text the case expects. I name it "Good" so that it probably sorts before "Row", which also covers a list that has a sound record in hand when it meets the bad one. The `DELETE FROM contacts` at the end of each case clears both rows, so nothing piles up.

None of this asks for new behaviour from the commands. The assumption worth checking is that an update leaves `modified_by` as "nubo", because the full comparison now covers that field. It probably does, since creating a contact appears to write the same fixed author. Each full comparison inside a loop carries the case description, so a failure names the case as well as the differing record.

@@ -20,6 +20,23 @@
   // to change, link or delete the row.
   std::string create_named(const std::string& name) {
     return create({{"name", name}, {"contactType", "person"}})["id"].get<std::string>();
+  }
+  Json read_contact(const std::string& id) { return ok("get_contact", {{"id", id}}); }
+  // Sets the stamp of one contact to a time long past, so that any later stamp shows.
+  void backdate(const std::string& id) {
+    sql(std::string("UPDATE contacts SET modified_date = '") + kOld + "' WHERE id = '" + id + "'");
+  }
+  // A contact to keep beside the one a test changes, deletes or damages. The test compares the
+  // returned record with a later read: a command that reaches past its id shows there.
+  Json create_bystander(const std::string& name) {
+    const Json created = create({{"name", name},
+                                 {"contactType", "person"},
+                                 {"phone", "2"},
+                                 {"address", "Street 2"},
+                                 {"notes", "bystander"}});
+    const std::string id = created["id"];
+    backdate(id);
+    return read_contact(id);
   }
 };
 
@@ -91,17 +108,25 @@
       {"null leaves the column", {{"email", nullptr}, {"notes", "kept"}}, {{"email", ""}, {"notes", "kept"}}},
   };
   const std::string id = create_named("Mara");
+  const Json bystander = create_bystander("Olle");
   for (const Case& c : cases) {
     // Backdated before each case, so a new stamp shows even when the update falls in the same
     // clock tick as the create.
-    sql("UPDATE contacts SET modified_date = '2000-01-01T00:00:00+00:00' WHERE id = '" + id + "'");
+    backdate(id);
+    // The record as it was, with the fields of the case laid over it. Comparing it whole catches a
+    // change to a field that the case does not list.
+    Json whole = read_contact(id);
+    for (const auto& [key, value] : c.expected.items()) whole[key] = value;
     Json args = c.changes;
     args["id"] = id;
     EXPECT_TRUE(ok("update_contact", args).is_null()) << c.description;
-    const Json contact = ok("get_contact", {{"id", id}});
+    const Json contact = read_contact(id);
     for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(contact[key], value) << c.description << " " << key;
-    EXPECT_NE(contact["modified_date"], "2000-01-01T00:00:00+00:00") << c.description;
+    EXPECT_NE(contact["modified_date"], kOld) << c.description;
     EXPECT_EQ(contact["created_by"], "nubo");
+    whole["modified_date"] = contact["modified_date"];  // new, but not known beforehand
+    EXPECT_EQ(contact, whole) << c.description;
+    EXPECT_EQ(read_contact(bystander["id"]), bystander) << c.description;
   }
 }
 
@@ -109,8 +134,9 @@
   const std::string id = create_named("Mara");
   // With an old stamp in `before`, the comparisons below would also catch an update that changed
   // nothing but the time.
-  sql("UPDATE contacts SET modified_date = '2000-01-01T00:00:00+00:00' WHERE id = '" + id + "'");
-  const Json before = ok("get_contact", {{"id", id}});
+  backdate(id);
+  const Json before = read_contact(id);
+  const Json bystander = create_bystander("Olle");
   // Leaving a field out and passing null count the same, so a call with nothing but nulls has no
   // field to set.
   const Json no_fields[] = {
@@ -125,8 +151,9 @@
   // was, modified_date included.
   EXPECT_EQ(error("update_contact", {{"id", id}, {"contactType", "Company"}}), kContactTypeCheck);
   EXPECT_EQ(ok("get_contact", {{"id", id}}), before);
-  // An id that names no contact is not an error.
+  // An id that names no contact is not an error, and the contacts that exist stay as they were.
   EXPECT_TRUE(ok("update_contact", {{"id", "missing"}, {"name", "X"}}).is_null());
+  EXPECT_EQ(ok("get_contacts"), Json::array({before, bystander}));
 }
 
 TEST_F(ContactsTest, GetOfAMissingIdFindsNoRows) {
@@ -137,15 +164,18 @@
 
 TEST_F(ContactsTest, DeleteClearsTaskLinksAndRemovesProjectRoles) {
   const std::string contact = create_named("Mara");
-  const std::string other = create_named("Olle");
+  const Json bystander = create_bystander("Olle");
+  const std::string other = bystander["id"];
   const std::string project = insert_project("Album");
   // Both contacts hold the same role on the same project, so a delete that matched by project or
-  // role would take both rows. The count of 1 below shows that just one went.
+  // role would take both rows. The checks below show that just one went, and that it was the right one.
   sql("INSERT INTO project_contacts (id, project_id, contact_id, role) VALUES ('pc1', '" + project + "', '" +
       contact + "', 'manager'), ('pc2', '" + project + "', '" + other + "', 'manager')");
   const Json task = ok("create_task", {{"title", "Call Mara"}, {"contactId", contact}});
   const std::string task_id = task["id"];
-  // Backdated after the task is created, so that any stamp set by the delete would show.
+  // Linked to the contact that stays, so a delete that cleared the link of every task would show.
+  ok("create_task", {{"title", "Call Olle"}, {"contactId", other}});
+  // Backdated after the tasks are created, so that any stamp set by the delete would show.
   sql("UPDATE tasks SET modified_date = '2000-01-01T00:00:00+00:00'");
 
   EXPECT_TRUE(ok("delete_contact", {{"id", contact}}).is_null());
@@ -153,13 +183,20 @@
 
   EXPECT_EQ(error("get_contact", {{"id", contact}}), "Query returned no rows");
   EXPECT_EQ(count_of("SELECT COUNT(*) FROM project_contacts"), 1);
+  EXPECT_EQ(text_of("SELECT contact_id FROM project_contacts"), other);
   const Json listed = ok("get_tasks");
-  ASSERT_EQ(listed.size(), 1u);
-  EXPECT_EQ(listed[0]["id"], task_id);
-  EXPECT_TRUE(listed[0]["contact_id"].is_null());
-  EXPECT_TRUE(listed[0]["contact_name"].is_null());
-  EXPECT_EQ(listed[0]["modified_date"], "2000-01-01T00:00:00+00:00");  // the cascade does not stamp it
-  EXPECT_EQ(ok("get_contacts").size(), 1u);
+  ASSERT_EQ(listed.size(), 2u);
+  // Told apart by id, because the order of the task list is no concern of this test.
+  const std::size_t cleared = listed[0]["id"] == task_id ? 0u : 1u;
+  const Json& unlinked = listed[cleared];
+  const Json& linked = listed[1u - cleared];
+  EXPECT_EQ(unlinked["id"], task_id);
+  EXPECT_TRUE(unlinked["contact_id"].is_null());
+  EXPECT_TRUE(unlinked["contact_name"].is_null());
+  EXPECT_EQ(unlinked["modified_date"], "2000-01-01T00:00:00+00:00");  // the cascade does not stamp it
+  EXPECT_EQ(linked["contact_id"], other);
+  EXPECT_EQ(linked["contact_name"], "Olle");
+  EXPECT_EQ(ok("get_contacts"), Json::array({bystander}));
 }
 
 TEST_F(ContactsTest, UnreadableColumnsFailTheReadAndTheList) {
@@ -181,6 +218,8 @@
        "Conversion error from type Text at index: 4, invalid utf-8 sequence of 1 bytes from index 1"},
   };
   for (const Case& c : cases) {
+    // A sound record whose name sorts before "Row", so the list meets it ahead of the bad one.
+    const Json bystander = create_bystander("Good");
     const std::string id = create_named("Row");
     // Needed for the contact_type case, whose blob the CHECK would refuse. It is switched off
     // again right after the update, so that the connection goes back to enforcing its checks.
@@ -188,6 +227,8 @@
     sql(std::string("UPDATE contacts SET ") + c.assignment + " WHERE id = '" + id + "'");
     sql("PRAGMA ignore_check_constraints = OFF");
     EXPECT_EQ(error("get_contact", {{"id", id}}), c.expected) << c.description;
+    // Another contact can still be read by its id.
+    EXPECT_EQ(read_contact(bystander["id"]), bystander) << c.description;
     // One unreadable row fails the whole list with the same error; it is not skipped.
     EXPECT_EQ(error("get_contacts"), c.expected) << c.description;
     // Clears the bad row, or the next case's list could stop at this one and report the wrong
